When advice mode cannot use its deal file, the load simply fails, with no hint of which line is wrong or why. The same silence follows later: a "p" answered with the prompt alone, a refused or unreadable "m" card and an unknown input line all look alike from outside. Please have the session say on stderr why a file is rejected, naming the line or the suit count at fault or how short the file falls, why no ratings are given, and why a non-blank input line is ignored. What load and feed return must stay exactly as it is, since the client acts on that text.

The advice session has one way of saying that something went wrong, which is to say nothing. In load, every rejected line ends in a bare return false. In ratings, every obstacle ends in an empty string, and feed puts the prompt behind it. Someone who has written a deal file by hand and gets no ratings has no way to tell a mistyped hand from a failing solver.

The hand check shows the problem best. A single condition covers five different faults: an unknown seat letter, a seat that already has a hand, a missing blank after the letter, a hand that parse_hand rejects, and a hand without 13 cards. The code knows which of the five applied at the moment it returns, and then it throws that knowledge away. The leader line packs its faults together in the same way.

The result also travels badly. A failed load leaves the session in a state where each later "p" gets only the prompt. The same answer appears when the play is over, when no solver is set, when the solver fails, and when its result list has the wrong length. So the symptom shows up in ratings, one or more steps after the real cause, and nothing connects the two.

The first decision is where the text should go. It cannot go into what feed returns, because the client reads that text and looks for rating lines and the prompt. An extra sentence there would be a change of the protocol. Changing load to return a message instead of a bool would alter the declaration of AdviceSession and whoever calls it. Writing to stderr leaves both signatures and all returned text alone, so I choose that.

One point about stderr still has to be checked: how the client starts the robot. If it joins stderr and stdout into one pipe, it would receive the diagnostics among the answers. That is probably not the case, but it deserves a look. To make a stray line recognisable in any event, each one starts with "advice: ".

For a rejected line I want three things in the message: its number, its content and the reason. The variable read cannot serve as the number, because it counts only non-blank lines, and a file with a blank line near the top would then be reported with the wrong position. I therefore keep a separate line_number that goes up before the test for an empty line, so that it agrees with what an editor displays.

The content needs some care as well. The trimming works on blanks and line ends, so a tab after the seat letter or a byte order mark before it survives and makes the line fail, yet it would be invisible if printed raw. The quoted helper writes such bytes as \x followed by two hex digits. It also stops after 60 bytes, so that pointing the option at some unrelated file does not flood the output.

Splitting the conditions must not change which files are accepted. The present hand condition uses || from left to right, so I keep the same tests in the same order, one if for each. parse_hand still runs only after the seat, the repeat and the blank have passed, and the count is taken only after parse_hand has succeeded. The leader line gets the same treatment, with the length test still ahead of any access to line[2].

Take a file whose first line is s AK3.QJT98.72.76. Its suits hold 3, 5, 2 and 2 cards, which makes 12. At present the count differs from 13, load returns false, and that is all. With the new code load still returns false, and stderr carries: advice: file line 1 "s AK3.QJT98.72.76": the hand has 12 cards, not 13. If a blank line stands above that hand, the number becomes 2, although read is still 0.

The check over the four hands together is a special case. It runs while the leader line is being read, so blaming that line would mislead the reader. The message names the suit and the number of cards found in it instead. The check compares a total per suit with 13, and the message claims no more than that: it does not say which card is doubled or missing, because the total cannot tell. The session also reports a file that simply stops too early, with the number of non-blank lines it got out of the 5 that a deal needs.

For the cards I separate a line that parse_card cannot read from a card that the play refuses. In the second case the useful facts are whose turn it is and which trick is under way, since a file with one card left out usually goes wrong a little later, with a different seat on turn than its author expects. The same explanation fits a refused "m" card, so both places use one helper, why_unplayable. It reads the state after the refusal, which relies on play leaving that state alone when it returns false; its contract suggests as much. If 13 tricks are done, the helper says so rather than naming a fourteenth trick.

In feed, the loaded_ test currently sits in the condition for "m", so a card sent to an unloaded session falls through to the prompt like an unknown line. I move that test inside the branch, where it gets its own reason, and play_ is still touched only when a deal is loaded. For the input mXX with a deal loaded, feed returns kPrompt today and leaves no trace. Afterwards it returns the same kPrompt, and stderr has: advice: input line "mXX": not a card. A blank input line stays silent, because there is nothing in it to explain. The comment above feed says that a refused card is not reported, so that comment has to change too.

In ratings, a finished deal is not really an error, and I considered leaving it out. I include it because the rule is then simple: whenever "p" yields no ratings, there is one line that says why. A solver that returns false and a solver that returns the wrong number of results become separate messages, since the first may be an honest refusal while the second points to a fault in the callback. Successful loads and successful ratings write nothing, so normal use stays quiet.

A test should first pin what must not move: load returns false for each kind of bad line, and feed returns exactly kPrompt for an unknown line, for a refused card and for "p" without a loaded deal. Beyond that, a test that captures stderr could check the 12-card hand with and without a blank line above it, a file that ends after four hands, and a solver stub that returns one result too few. It is better to look for the line number and the key part of the reason than for the full sentence, so that the wording can still be improved later.

@@ -2,6 +2,7 @@
 #include "robot_advice_mode.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "robot_session.h"
 
@@ -34,6 +35,42 @@
     }
 }
 
+// Indexed by seat and by suit, for the diagnostics.
+const char *const seat_names[] = {"", "south", "west", "north", "east"};
+const char *const suit_names[] = {"", "spades", "hearts", "diamonds", "clubs"};
+
+// Says on stderr why something is refused or left unanswered. The client acts on the text that
+// feed returns, so no diagnostic may go there.
+void diagnose(const std::string &what, const std::string &reason)
+{
+    std::fprintf(stderr, "advice: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// A line as a diagnostic shows it: unprintable bytes as \xNN, and cut after 60 bytes.
+std::string quoted(const std::string &line)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t limit = 60;
+    std::string out = "\"";
+    for (size_t i = 0; i < line.size() && i < limit; i++) {
+        const unsigned char c = (unsigned char)line[i];
+        if (c >= 32 && c < 127)
+            out += line[i];
+        else
+            out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return out + (line.size() > limit ? "...\"" : "\"");
+}
+
+// The reason to give after the play has refused a card.
+std::string why_unplayable(const Play &play)
+{
+    if (play.over())
+        return "all 13 tricks are played";
+    return std::string(seat_names[play.to_play()]) + " is on turn in trick " +
+           std::to_string(play.tricks_done + 1) + " and cannot play this card";
+}
+
 // Strips the line end and trailing blanks, but leaves leading ones.
 std::string trimmed(std::string line)
 {
@@ -54,6 +91,7 @@
     Hand hands[5];
     bool seen[5] = {};
     int read = 0;
+    int line_number = 0; // counts blank lines too, as an editor does
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -61,21 +99,36 @@
             end = text.size();
         const std::string line = trimmed(text.substr(at, end - at));
         at = end + 1;
+        line_number++;
         if (line.empty())
             continue;
+        // Always false, so that load can return it.
+        const auto refuse = [&](const std::string &reason) {
+            diagnose("file line " + std::to_string(line_number) + " " + quoted(line), reason);
+            return false;
+        };
         if (read < 4) {
             // "s AK3.QJT98.72.765"
             const int seat = seat_letter(line[0]);
             // The hands may come in any seat order, but each seat just once and with 13 cards.
-            if (!seat || seen[seat] || line.size() < 2 || line[1] != ' ' || !parse_hand(line.substr(2), hands[seat]) ||
-                hands[seat].count() != 13)
-                return false;
+            if (!seat)
+                return refuse("a hand line starts with s, w, n or e");
+            if (seen[seat])
+                return refuse(std::string(seat_names[seat]) + " already has a hand");
+            if (line.size() < 2 || line[1] != ' ')
+                return refuse("a blank and the hand must follow the seat letter");
+            if (!parse_hand(line.substr(2), hands[seat]))
+                return refuse("the hand cannot be read");
+            if (hands[seat].count() != 13)
+                return refuse("the hand has " + std::to_string(hands[seat].count()) + " cards, not 13");
             seen[seat] = true;
         } else if (read == 4) {
             // "w h": the opening leader and the strain.
             const int leader = seat_letter(line[0]);
-            if (!leader || line.size() != 3 || line[1] != ' ' || !strain_letter(line[2]))
-                return false;
+            if (!leader)
+                return refuse("the opening leader must be s, w, n or e");
+            if (line.size() != 3 || line[1] != ' ' || !strain_letter(line[2]))
+                return refuse("a blank and the strain n, s, h, d or c must follow the leader");
             play_.trump = strain_letter(line[2]);
             play_.leader = leader;
             // The declarer sits just before the leader: west (2) leading gives 4 % 4 + 1 = 1,
@@ -89,29 +142,39 @@
                 int owners = 0;
                 for (int s = 1; s <= 4; s++)
                     owners += __builtin_popcount(hands[s].suit[su]);
-                if (owners != 13)
-                    return false; // a card dealt twice or not at all
+                if (owners != 13) {
+                    // A card dealt twice or not at all; the leader line just read is not at fault.
+                    diagnose("the four hands", "they hold " + std::to_string(owners) + " " + suit_names[su] + ", not 13");
+                    return false;
+                }
             }
         } else {
             Card card;
             // Replaying through play_ works out whose turn it is, so the file need not name the
             // player; a refused card rejects the file.
-            if (!parse_card(line, card) || !play_.play(play_.to_play(), card))
-                return false;
+            if (!parse_card(line, card))
+                return refuse("not a card");
+            if (!play_.play(play_.to_play(), card))
+                return refuse(why_unplayable(play_));
         }
         read++;
     }
     // Four hands and the contract line are enough; no card need have been played.
     loaded_ = read >= 5;
+    if (!loaded_)
+        diagnose("file", "it ends after " + std::to_string(read) + " of the 5 lines a deal needs");
     return loaded_;
 }
 
 // Gives an empty string when there is nothing to rate or the solver fails, so feed then answers
-// with the prompt alone.
+// with the prompt alone; the reason goes to stderr.
 std::string AdviceSession::ratings() const
 {
-    if (!loaded_ || play_.over() || !solver_)
-        return "";
+    if (!loaded_ || play_.over() || !solver_) {
+        diagnose("no ratings", !loaded_ ? "no deal is loaded"
+                                        : play_.over() ? "all 13 tricks are played" : "there is no solver");
+        return "";
+    }
     const int seat = play_.to_play();
     const std::vector<Card> legal = legal_cards(play_, play_.remaining[seat]);
     Position pos;
@@ -124,9 +187,20 @@
     for (int i = 0; i < play_.trick_count && i < 3; i++)
         pos.trick[i] = play_.trick[i];
     std::vector<int> tricks;
+    if (legal.empty()) {
+        diagnose("no ratings", std::string(seat_names[seat]) + " has no card to play");
+        return "";
+    }
+    if (!solver_(pos, legal, tricks)) {
+        diagnose("no ratings", "the solver cannot answer for " + std::string(seat_names[seat]));
+        return "";
+    }
     // Results are matched to cards by index, so both lists must be equally long.
-    if (legal.empty() || !solver_(pos, legal, tricks) || tricks.size() != legal.size())
-        return "";
+    if (tricks.size() != legal.size()) {
+        diagnose("no ratings", "the solver gave " + std::to_string(tricks.size()) + " results for " +
+                                   std::to_string(legal.size()) + " cards");
+        return "";
+    }
     // Includes the trick in progress.
     const int left = 13 - play_.tricks_done;
     const int north_south = play_.tricks_won[1] + play_.tricks_won[3];
@@ -149,16 +223,23 @@
 }
 
 // A "p" leaves the deal unchanged, while "m" advances it, so later ratings are for the next seat
-// on turn. Unknown lines also get the prompt, and a refused card is not reported.
+// on turn. Unknown lines and refused cards also get just the prompt; only stderr tells why.
 std::string AdviceSession::feed(const std::string &raw)
 {
     const std::string line = trimmed(raw);
     if (line == "p")
         return ratings() + kPrompt;
-    if (line.size() == 3 && line[0] == 'm' && loaded_) {
+    const std::string what = "input line " + quoted(line);
+    if (line.size() == 3 && line[0] == 'm') {
         Card card;
-        if (parse_card(line.substr(1), card))
-            play_.play(play_.to_play(), card);
+        if (!loaded_)
+            diagnose(what, "no deal is loaded");
+        else if (!parse_card(line.substr(1), card))
+            diagnose(what, "not a card");
+        else if (!play_.play(play_.to_play(), card))
+            diagnose(what, why_unplayable(play_));
+    } else if (!line.empty()) {
+        diagnose(what, "neither p nor m with a card");
     }
     return kPrompt;
 }
